The recorder tests cover the input a game receives, but not what a caller adds to a recording. No test here checks that `Note`, `Line` and `HeadLine` end up in the right place, that notes taken during play leave the replayed ticks alone, or that `Finish` tells a complete recording from one that could not be written. A bug report depends on all of this, because a misplaced line or a false success makes the file useless. Please cover these cases, and keep the games that the existing seeds produce unchanged.

`PlayLive` takes a file and a seed and returns the digest of every tick. Its loop makes up to 4000 passes, and the recorder gets only what the players do in them. `GameRecorder` also declares `Note`, `Line`, `HeadLine` and `Finish`, which let the program annotate a recording and learn whether it was written completely. The tests should hold those functions to what their header promises.

For notes, the important property is that they are harmless. The header says the replay skips a comment line, but a note can arrive at any moment, for example while quiet ticks are still being gathered or while the game is out of focus. A short scripted test reaches one such moment. A random live game reaches many of them, so I want `PlayLive` itself to be able to take notes as it runs.

I give `PlayLive` a third parameter, `noteEvery`, with a default of 0 that means no notes. Calls with two arguments therefore keep their present meaning. The alternative is to make a note one more random event beside the ones chosen by `chance(60)`. That would consume extra numbers from the generator, so every seed would produce a different game, possibly a much shorter one. Deriving the note from `pass` alone leaves the sequence of draws as it is.

With `noteEvery` at 50, the loop writes "pass 0", then "pass 50", "pass 100" and so on, each at the start of its pass and before that pass moves the clock. With `noteEvery` at 0, the first half of the condition is false, so the remainder by zero is never evaluated. That order inside the condition matters, because `pass % 0` would be undefined behaviour.

The new live test plays seed 1 with a note every 50 passes and requires the replayed digests to equal the live ones. It also requires more than 300 ticks, so that a game that barely ran cannot pass. Since a pass runs at most one tick, more than 300 ticks means that pass 100 was reached and that ticks followed it. The note "pass 100" must therefore be in the file, and the test looks for it. Without that check, a recorder that silently dropped its notes would pass too.

At the end of `PlayLive` I expect `recorder.Finish()` to return true. Today the function relies on the recorder's destruction to complete the file, and a destructor cannot report a failure. If a write went wrong, the caller would only see digests that part somewhere, which points at the game and not at the disk. The expectation sits after the loop, so it also runs when the game closes early and the loop breaks. `EXPECT_TRUE` is the right macro here, because a fatal gtest assertion cannot be used in a function that returns a vector.

Placement needs a small scripted test, because a live game does not show where a line landed. I call `HeadLine` with "pad 2 connect", run two quiet ticks, call `Line` with "move 3 4", add a note, and then set key 16 for a third tick. The replay should read five commands: a pad connect, a run of 2, a move, a key press and a run. If the caller's line were written ahead of the gathered ticks, the move would come before the run, and a line that changes the keys would then apply to ticks that were played without it.

I compare parsed command kinds instead of the whole text, because the header promises a comment and does not spell out its exact form. Parsing also confirms that the note yields no command of its own. To pin down the position of the note, I search for its words and require them to lie after "move 3 4" and before "keydown 16". A note that drifted away from the moment it describes would mislead whoever reads the recording.

The same test reads the file straight after `Finish`, while the recorder is still alive, and again once it is destroyed. Both readings must be identical. This shows that `Finish` really leaves nothing for the destructor to add, and that the destructor does not write the last run a second time.

The failure case belongs in the test that already writes to `/dev/full`. That test checks `RecordingWriter` alone, whereas a game would probably ask the recorder. A `GameRecorder` on the same device opens normally, takes one tick, and must then return false from both `Finish` and `Healthy`. Calling `Finish` first matters, because it waits for the write to be attempted, so the later `Healthy` check does not race with the writer's thread. The existing checks on the writer and on the folder that does not exist stay as they are.

@@ -41,8 +41,10 @@
     fs::path file;
 };
 
-// The digest after every tick of a live game, driven at random with `seed`.
-std::vector<std::uint64_t> PlayLive(const fs::path& file, std::uint32_t seed) {
+// The digest after every tick of a live game, driven at random with `seed`. With `noteEvery`
+// above 0 the recording gets a note each time that many passes have gone by; the notes take no
+// random draws, so a seed gives the same game with and without them.
+std::vector<std::uint64_t> PlayLive(const fs::path& file, std::uint32_t seed, int noteEvery = 0) {
     // The host is declared before the game that runs on it, so it is destroyed after it. The loop
     // below drives the game by changing the host's clock, keyboard and pads directly.
     HeadlessHost host;
@@ -64,6 +66,8 @@
     const MenuButtonEntry start = *FindMenuButton("Start");
     bool active = true;
     for (int pass = 0; pass < 4000; ++pass) {
+        if (noteEvery > 0 && pass % noteEvery == 0)
+            recorder.Note("pass " + std::to_string(pass));
         host.Time.Now += std::uint32_t(chance(12)); // some passes come too soon for a tick
         // One draw from 0 to 59 picks at most one kind of input for the pass. Values from 24 up
         // change nothing, so more than half of the passes are quiet.
@@ -116,6 +120,8 @@
         // counts.
         if (game.Closed()) break;
     }
+    // Told apart here, a recording cut short by the disk is not taken for a game that parted.
+    EXPECT_TRUE(recorder.Finish()) << "seed " << seed << ": the recording is incomplete";
     return digests;
 }
 
@@ -262,6 +268,50 @@
     EXPECT_EQ(ParseReplayScript(script).size(), 11u) << "the replay reads every line";
 }
 
+TEST_F(RecorderTest, NotesTakenDuringAGameLeaveItsTicksAlone) {
+    const std::vector<std::uint64_t> live = PlayLive(file, 1, 50);
+    ASSERT_GT(live.size(), 300u);
+    // A pass runs one tick at most, so pass 100 was reached and ticks came after it.
+    EXPECT_NE(ReadFile(file).find("pass 100"), std::string::npos) << "the notes are in the file";
+    EXPECT_TRUE(Replay(file) == live) << "the replay parts from the live game";
+}
+
+TEST_F(RecorderTest, PutsTheCallersLinesBetweenTheTicksTheyCameBetween) {
+    std::string finished;
+    {
+        GameRecorder recorder(file);
+        FakeKeyboard keys;
+        recorder.HeadLine("pad 2 connect");
+        recorder.Idled(true, true, keys, nullptr);
+        recorder.Idled(true, true, keys, nullptr);
+        recorder.Line("move 3 4");
+        recorder.Note("a word for people");
+        keys.Keys.set(16);
+        recorder.Idled(true, true, keys, nullptr);
+        EXPECT_TRUE(recorder.Finish());
+        EXPECT_TRUE(recorder.Healthy());
+        finished = ReadFile(file);
+    }
+    EXPECT_EQ(ReadFile(file), finished) << "nothing was left to write after Finish";
+
+    using Kind = ReplayCommand::Kind;
+    std::istringstream script(finished);
+    const std::vector<ReplayCommand> commands = ParseReplayScript(script);
+    std::vector<Kind> kinds;
+    for (const ReplayCommand& command : commands)
+        kinds.push_back(command.kind);
+    // The note is a comment and gives no command.
+    const std::vector<Kind> expected{Kind::PadConnect, Kind::Run, Kind::Move, Kind::KeyDown,
+                                     Kind::Run};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(commands[1].count, 2);
+
+    const std::size_t note = finished.find("a word for people");
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(finished.find("move 3 4"), note);
+    EXPECT_LT(note, finished.find("keydown 16"));
+}
+
 TEST_F(RecorderTest, TheWriterHandsEverythingToTheSystemAsItGoes) {
     RecordingWriter writer(file);
     writer.Append("run 1\n");
@@ -283,6 +333,12 @@
     // Neither call may throw or hang after the failure; reaching the next line is the check.
     writer.Append("run 1\n"); // still takes what comes
     writer.Drain();
+    // The recorder passes the failure on. Finish waits for the write, so Healthy knows of it.
+    GameRecorder recorder("/dev/full");
+    FakeKeyboard keys;
+    recorder.Idled(true, true, keys, nullptr);
+    EXPECT_FALSE(recorder.Finish());
+    EXPECT_FALSE(recorder.Healthy());
     // A file that can't even be opened is another matter: the constructor itself throws, before
     // there is anything to record.
     EXPECT_THROW(RecordingWriter(fs::temp_directory_path() / "no-such-folder" / "x.replay"),
